Simplify how the sound code keeps its state in the settings store. Today playBgm stops the old music with its own copy of what stopBgm does, and it reads the current music id twice, with the second result depending on whether the first check has just cleared it. The set-then-flush pair is also written out after every change to a music id or effect handle, and the conversion between a handle and a stored integer is split between playSE and stopSe. We want each of these rules stated once, so that later changes cannot make the copies disagree. Playback, stored keys and stored values must stay exactly as they are.

The state between calls is small: one integer under keys::kPlayBgmId for the current music, and one integer per effect under keys::effectHandle(id). The code that maintains it is repetitive, though. Setting a key and then flushing the store is spelled out four times: twice in playBgm, once in stopBgm and once in playSE. Forgetting the flush in one of them would compile and would look right until the process is killed before some other flush.

The clearest duplicate is inside playBgm. When music is playing and the requested id differs from the stored one, it calls stopMusic, sets kPlayBgmId to 0 and flushes. Those are the same three steps, in the same order, as the body of stopBgm. If stopping music ever needs a further step, someone has to remember both places.

The control flow in playBgm is also harder to read than it needs to be. It reads the stored id in the condition that decides whether to stop, and then reads it again to decide whether to return. The second read has two meanings. If nothing was stopped, it asks whether this music is already the remembered one. If something was stopped, the stored id is now 0, so it asks whether the caller requested 0. The second meaning is easy to miss, because nothing in the condition mentions it.

I want to separate those two questions. The first check becomes a plain comparison of id with the stored id, and it returns when they match. After it, the ids are known to differ, so the decision to stop depends on isMusicPlaying alone and can call stopBgm. Inside that branch, a request for 0 returns explicitly, since the music has just been stopped and there is nothing to start.

Take stored id 3 with music playing and a call with id 4. At present, the first condition is true, the music stops, 0 is stored and flushed, the second read gives 0, which is not 4, and the lookup goes ahead. If a path is found, the music starts and 4 is stored. In the new form, 4 differs from 3, stopBgm stores 0, 4 is not kNoBgm, and the same lookup follows. The stored id still runs 3, 0, 4, and a failed lookup still leaves 0, so the existing comment about clearing the old id first remains true and stays next to the stop.

Now take stored id 3 with music playing and a call with id 0. The present code stops the music, stores 0, and then returns because the second read equals the requested 0. The new code calls stopBgm and returns at the explicit test. This case matters in practice, because the settings dialog passes an earlier id that defaults to 0 when none has been saved. Dropping the test would send id 0 on to fileOf, which would probably log a missing entry that is not logged today.

There is a neighbouring case that I have to keep as it is. If the stored id is 3 but no music is playing, perhaps because a track that was not looped has ended, a call with id 0 does not stop anything today. The stored id remains 3, the second comparison fails, and the code goes on to look up id 0. Putting the test for 0 outside the isMusicPlaying branch would look tidier, but it would skip that lookup. So I keep the test inside the branch. Matching ids also return without stopping anything, whether or not music is playing, exactly as now.

For the store access, I plan a few small functions in an unnamed namespace at the top of the source file. One, saveInt, sets a key and flushes. On top of it, one pair reads and saves the music id, and another pair reads and saves an effect handle. Free functions that take the SettingsStore are enough, because they need nothing else from Sounds. Private members would need new declarations in the class header for details that no caller should care about.

The effect pair is worth having even though each half has a single caller. playSE casts handle.id to int before storing it, and stopSe casts the stored int back to std::uint32_t to build an EffectHandle. These are two halves of one format, so they belong side by side. The cast is safe because the audio engine keeps its ids below 2^31. A missing key still reads as 0, which is the null handle, and stopEffect treats that as a no-op. A play that returns a null handle still stores 0 over the older value.

I considered a general wrapper that stops, looks up and plays for both music and effects, but the two do not share enough. Music has a single remembered id and must not restart, while an effect can be started repeatedly and only its latest handle is kept. Joining them would need flags for those differences and would hide the rules that I am trying to make plain. The guard on an empty path is short enough to stay in each function.

The key parameter of saveInt is a std::string_view, matching setInt, so the file should include that header itself. keys::effectHandle returns a temporary std::string, and it lives until the end of the call expression, so the view remains valid while the key is set. I also give the value 0 the name kNoBgm, because the explicit return in playBgm reads better when it says what 0 means. The number written to the store does not change.

Tests should pin down the branches of playBgm by their effect on the stored id and the audio engine: the same id twice without a restart, 3 followed by 4, 3 followed by an id that is not in the table, and 3 followed by 0 while music plays. The last one should also check that nothing is logged about a missing id 0. For effects, a looping play followed by stopSe with the same id covers the round trip of the handle, and stopSe for an id that was never played covers the null handle.

@@ -16,8 +16,42 @@
 #include "game/app/store_keys.h"
 
 #include <string>
+#include <string_view>
 
 namespace glowup {
+
+namespace {
+
+// The stored music id that means "none".
+constexpr int kNoBgm = 0;
+
+// Sets one key and flushes at once, so a killed process does not lose it.
+void saveInt(engine::SettingsStore& store, std::string_view key, int value) {
+    store.setInt(key, value);
+    store.flush();
+}
+
+// The id of the music last started and not stopped since, even if it has played to its end.
+int storedBgmId(const engine::SettingsStore& store) {
+    return store.getInt(keys::kPlayBgmId, kNoBgm);
+}
+
+void saveBgmId(engine::SettingsStore& store, int id) {
+    saveInt(store, keys::kPlayBgmId, id);
+}
+
+// The handle of the latest play of effect `id`; null when there is none. The store holds it as
+// an int, which fits because handle ids stay below 2^31.
+engine::EffectHandle storedEffect(const engine::SettingsStore& store, int id) {
+    const int stored = store.getInt(keys::effectHandle(id), 0);
+    return engine::EffectHandle{static_cast<std::uint32_t>(stored)};
+}
+
+void saveEffect(engine::SettingsStore& store, int id, engine::EffectHandle handle) {
+    saveInt(store, keys::effectHandle(id), static_cast<int>(handle.id));
+}
+
+}  // namespace
 
 std::string Sounds::fileOf(int id) const {
     const std::string path = engine_.files().fullPath(kTableFile);
@@ -58,29 +92,28 @@
     if (!store.getBool(keys::kBgmOn, true)) {
         return;
     }
+    if (id == storedBgmId(store)) {
+        return;  // already the current music: neither stopped nor restarted
+    }
     // The old id is cleared before the new file is looked up, so a failed lookup leaves 0 and not
     // the name of stopped music. Going from 3 to 4, the stored id runs 3, 0, 4.
-    if (audio.isMusicPlaying() && id != store.getInt(keys::kPlayBgmId, 0)) {
-        audio.stopMusic();
-        store.setInt(keys::kPlayBgmId, 0);
-        store.flush();
-    }
-    if (id == store.getInt(keys::kPlayBgmId, 0)) {
-        return;
+    if (audio.isMusicPlaying()) {
+        stopBgm();
+        if (id == kNoBgm) {
+            return;  // no music was asked for, so there is no file to look up
+        }
     }
     const std::string path = fileOf(id);
     if (path.empty()) {
         return;
     }
     audio.playMusic(path, loop);
-    store.setInt(keys::kPlayBgmId, id);
-    store.flush();
+    saveBgmId(store, id);
 }
 
 void Sounds::stopBgm() {
     engine_.audio().stopMusic();
-    engine_.store().setInt(keys::kPlayBgmId, 0);
-    engine_.store().flush();
+    saveBgmId(engine_.store(), kNoBgm);
 }
 
 void Sounds::setBgmVolume(float volume) {
@@ -106,13 +139,11 @@
     }
     const engine::EffectHandle handle = engine_.audio().playEffect(path, loop, 1.0f, 0.0f, 1.0f);
     // Overwrites the handle of an earlier play of this id, so stopSe reaches only the latest one.
-    store.setInt(keys::effectHandle(id), static_cast<int>(handle.id));
-    store.flush();
+    saveEffect(store, id, handle);
 }
 
 void Sounds::stopSe(int id) {
-    const int stored = engine_.store().getInt(keys::effectHandle(id), 0);
-    engine_.audio().stopEffect(engine::EffectHandle{static_cast<std::uint32_t>(stored)});
+    engine_.audio().stopEffect(storedEffect(engine_.store(), id));
 }
 
 void Sounds::stopAllSe() {
